The constraint layout and table scrolling benchmarks print only times, so a pass that skips part of its layout or stops reusing cells looks like a speed change. Have their results also show how much layout and cell work was done, so that timings can be trusted.

ConstraintLayoutPass flips the constant of `tops.front()` between 20 and 21 and calls `root->layoutIfNeeded()`, but nothing records whether any row moved. TableScroll sets a content offset and lays out the window, and its "cell" factory makes a cell without leaving a trace. If the layout pass ended early, or if the pool stopped handing cells back, the only sign would be a different time, and an early exit would even pass for an improvement.

I want figures next to the time, and `state.counters` is the library's own place for them. For the constraints, `View::treeChangeCount()` grows with every visible change of any view, so its growth over the loop, averaged with `kAvgIterations`, gives the changes per pass. For the table, a count kept in the factory gives the cells made, and `visibleCells().size()` gives the cells in sight at the end. I prefer counters to failing the run through `SkipWithError`, because the exact number of changes per moved row is up to the view layer and a hard threshold would rest on a guess.

With `Arg(20)`, the output today is a time and an iteration count. With the counter, a healthy run should also show a `view_changes` of at least about 20, since each row hangs from the one above it; a value near 0 means the pass did nothing. The table is 812 points high and the default row height is 44, so 19 rows are in sight at offset 0 and 20 at offset 37. `cells_made` should therefore settle near that number, whereas broken reuse would make it grow with the iterations.

The first pass places rows that have no layout yet, so it probably records extra changes. I leave it inside the loop so that the timed work stays as it is, and averaging makes its share small over many iterations. The counters are computed after the loops, so the only additions to the timed part are the factory's increments, which are negligible beside making a view. The factory captures `cellsMade` by reference, which is safe as long as cells are requested only while the function runs. The clock is still cleared at the end of TableScroll.

@@ -49,12 +49,18 @@
         tops.push_back(top);
         previous = row;
     }
+    const auto changesBefore = View::treeChangeCount();
     for (auto _ : state) {
         // Toggling between 20 and 21 gives every pass a changed constant, so layoutIfNeeded has
         // the whole chain to re-solve rather than nothing to do.
         tops.front()->setConstant(tops.front()->constant() == 20 ? 21 : 20);
         root->layoutIfNeeded();
     }
+    // Visible view changes per pass. Every row moves with the first constant, so a value below the
+    // row count means that part of the chain was not re-solved.
+    const auto changes = View::treeChangeCount() - changesBefore;
+    state.counters["view_changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ConstraintLayoutPass)->Arg(20)->Arg(200);
 
@@ -74,7 +80,11 @@
     auto table = View::make<TableView>(Rect{0, 0, 375, 812});
     window.rootView()->addSubview(table);
     auto rows = std::make_shared<Rows>();
-    table->registerCell("cell", [] { return View::make<TableViewCell>("cell"); });
+    int cellsMade = 0;
+    table->registerCell("cell", [&cellsMade] {
+        ++cellsMade;
+        return View::make<TableViewCell>("cell");
+    });
     table->setDataSource(rows);
     double y = 0;
     for (auto _ : state) {
@@ -84,6 +94,10 @@
         table->setContentOffset({0, y});
         window.layoutIfNeeded();
     }
+    // With reuse working, cells_made stays close to cells_in_sight however long the run is. A
+    // cells_in_sight of 0 means that the table showed no rows and the time is that of an empty view.
+    state.counters["cells_made"] = cellsMade;
+    state.counters["cells_in_sight"] = static_cast<double>(table->visibleCells().size());
     // Clears the clock set above before the next benchmark runs.
     RunLoop::main().setClock(nullptr);
 }
